The child process that the platform suite starts has no mode for reporting its environment, so a suite cannot check through it that a variable handed to a child arrives intact, or that a removed one is really gone. Please add an `environment NAME...` mode for Linux and Windows. For each name it should print one line: the value in hex of its UTF-8, an empty line when the variable is set but empty, and `unset` when it does not exist. Non-ASCII names and values must survive on Windows too. Existing modes keep their behaviour.

The double exists so that the platform suite can see what crosses the process boundary. It already counts the bytes of standard input and, on Windows, tells which handle values are open. The environment crosses the same boundary and `run` has no mode for it. A launcher that mangles a value, or forgets to remove a variable, therefore cannot be caught with this child.

I want a mode that fits the way the others are called: a word, then its operands, then one output line per operand. `environment NAME...` does that, much as `handles` prints one line per handle value. With no names it prints nothing and exits with 0, because the loop simply has nothing to visit.

The value goes out through `to_hex`, which `hex.hpp` describes as the spelling shared by the double and the suites that start it. That matters here because a value may contain a newline, and printed raw it would look like two answers. A suite can turn the line back into bytes with `from_hex`, so no second encoding is needed.

An absent variable and an empty one must stay distinct, since clearing a variable and removing it are different operations. I print `unset` for the absent case and an empty line for the empty one. The word cannot be confused with a value, because `to_hex` emits only the digits 0 to 9 and the letters a to f, and `unset` contains letters outside that range. The lookup returns a `std::optional<std::string>`, so the distinction is kept up to the point of printing.

On Linux, `std::getenv` gives exactly the bytes the process received, and a null pointer means the variable is not there. On Windows the same call would hand back narrow text that normally depends on the ANSI code page, which is the kind of distortion the double must not introduce itself. So the Windows path asks `GetEnvironmentVariableW` and converts the wide result with `narrow`, which already produces UTF-8. `_wgetenv` would be another wide route, but the Win32 call reads the process environment directly, and the file already includes `windows.h`.

`GetEnvironmentVariableW` needs care with empty values. When it fills a buffer it returns the length without the terminator, so an empty value gives 0, the same number it returns for a missing variable. The size query with a null buffer counts the terminator, so there an empty value gives 1 and a missing one gives 0. I decide on the size query alone and use the second call only to copy the text and trim the terminator. The child has no reason to change its own environment between the two calls, so the size stays valid.

The name arrives in `run` as a `std::string`, and the wide call needs it in UTF-16. I add `widen` as the mirror of `narrow`, with the same pattern: a size that includes the terminator, a string one shorter, and a conversion only when there is something to convert. `narrow` is currently defined after the anonymous namespace closes, directly before `wmain`, which is too late for a helper that `run` calls. I move it up unchanged beside `widen`, and `wmain` can still call it because both are in the same source file. A forward declaration would also work, but it would leave two halves of one conversion in different places.

Take a child started with `GREETING` set to `grüße` and `EMPTY` set to nothing, and called with `environment GREETING EMPTY ABSENT`. At present no branch recognises the word, so no value is reported for any of the three names. With the new branch the output is `6772c3bcc39f65`, then an empty line, then `unset`, and the exit code is 0. Had the Windows path used the narrow lookup under code page 1252, the first line would have been `6772fcdf65`, which is not the UTF-8 the suite expects.

Two platform differences remain and are right to leave alone. Windows matches variable names without regard to case, while Linux does not, so a portable test should use the exact spelling. Also, a Windows value with an unpaired surrogate has no valid UTF-8 form, and `narrow` will replace that unit. Linux has no conversion step, so even bytes that are not valid UTF-8 come through as they are.

A suite that uses this should pin down a plain value, a non-ASCII value under a non-ASCII name, an empty value and a missing variable, and ask for several in one call so that the order of the lines is checked too. A value with a newline is worth including, because it proves that each name still yields one line. The list of modes at the top of the file has to gain the new entry with its empty and `unset` cases, since that comment is where someone writing a suite looks first.

@@ -6,6 +6,8 @@
 //   big N                  N bytes to each of standard output and standard error, in alternating
 //                          16 KiB pieces, so a parent that drains one pipe only stalls us
 //   stdin                  the number of bytes standard input held
+//   environment NAME...    for each NAME: the value of that variable as it reached us, in hex of
+//                          its UTF-8 (an empty line if it is empty), or "unset"
 //   handles H...           (Windows) for each handle value: "open" or "closed"
 //   record FILE ARG...     append ARG... (hex, one line, blank-separated) to FILE; a handler
 //                          registered for a scheme
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,46 @@
 {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
         std::exit(4);
+}
+
+#ifdef _WIN32
+std::string narrow(wchar_t const* wide)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? size - 1 : 0, '\0');
+    if (size > 1)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring widen(std::string const& text)
+{
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+#endif
+
+// The value of an environment variable, or nothing if it is not set. Set but empty is a value.
+std::optional<std::string> variable(std::string const& name)
+{
+#ifdef _WIN32
+    // The size asked for counts the terminator, so only a variable that is not set gives 0.
+    std::wstring const wide = widen(name);
+    DWORD const size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+    return narrow(value.c_str());
+#else
+    char const* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+#endif
 }
 
 int run(std::vector<std::string> const& argv)
@@ -72,6 +115,13 @@
         put(stdout, std::to_string(count) + "\n");
         return 0;
     }
+    if (mode == "environment") {
+        for (std::size_t index = 2; index < argv.size(); ++index) {
+            std::optional<std::string> const value = variable(argv[index]);
+            put(stdout, (value ? to_hex(*value) : "unset") + "\n");
+        }
+        return 0;
+    }
 #ifdef _WIN32
     if (mode == "handles") {
         for (std::size_t index = 2; index < argv.size(); ++index) {
@@ -95,15 +145,6 @@
 }
 
 #ifdef _WIN32
-std::string narrow(wchar_t const* wide)
-{
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    return text;
-}
-
 int wmain(int argc, wchar_t** argv)
 {
     // Text mode would turn "\n" into "\r\n" and change the bytes the suite compares.
